The clip bar tests say little about dragging the ends of a layer's own bars. On a layer, hits are checked only on the bodies of the bars and on a miss. Only the start of "off" and the end of "draw" are written back, and trimming is not checked with a project's snapping. A swapped handle or edge could therefore go unnoticed. Please cover both ends of both bars when grabbed and when written, including where "off" covers "draw", and trimming against a project marker, the minimum gap and a shorter project. Existing checks stay.

An end drag has three stages: the pointer hits a handle on a layer's bar, the dragged time is trimmed, and the new time is written into the layer. The step-by-step layer test touches the first and last stages only partly. Its hits are at x 300, 100 and 700, which give a body, a body and no hit. Its writes are writeClipStart for off and writeClipEnd for draw, so two of the four combinations of bar and edge are not exercised there.

The opening comment also says that only one test takes its snapping from a project, and that is a move test. Trimming goes through trimStart and trimEnd, which apply their own limits around the snap function. A correct result from moveSpan with a project snap therefore says nothing about whether a trimmed edge lands on a marker, or whether the minimum gap still holds once it has.

For trimming I want a project at 10 fps with a marker at 4.095, using projectSnap at 100 points per second. A start of 3.03 dragged by 1.06 reaches 4.09, which is 0.005 from the marker and 0.01 from the frame at 4.1, so trimStart should give 4.095. An end of 3.03 dragged by the same amount should give 4.095 from trimEnd. A marker that lies between frames is useful because a result of 4.1 would reveal that only frames were considered.

The more interesting case is a marker inside the 0.05 s gap. With the span from 1.03 to 4.1, dragging the start by 3.06 brings it to 4.09 again, and the marker attracts it to 4.095, but the end at 4.1 allows nothing later than 4.05. In the other direction, a start at 4.07 holds the end at 4.12 or later, even though the drag by -1.91 also reaches 4.09. Finally, with the project shortened to 5 s, an end dragged by 20 s should stop at 5. That makes the duration come from the project and differ from the default 10. All of these use EXPECT_NEAR with a tolerance of 1e-12, because 4.09 and 4.095 are not exact in binary.

For the hits I prefer to extend the existing layer test rather than check more bare rectangles, because clipHitAt has to choose a bar as well as a part. Before setDissolve(true), draw runs from 0 to 4 s and so from x 0 to 400, with its end handle covering the last seven points. A hit at 396 should therefore be draw's end handle, and a hit at 3 its start handle. Once the layer dissolves, off spans x 200 to 600, and the same point 396 lies on off's body. The present checks show only that the body at 300 changes owner. The new ones show that a covered handle does too, while off's own handles answer at 203 and 596 and draw's uncovered start handle still answers at 3.

For the writes, the present lines leave off at {1, 6} and draw at {0, 2}. Writing off's end as 7 and draw's start as 0.5 should give {1, 7} and {0.5, 2}. If a write went to the other edge or the other bar, at least one of those two spans would differ. I then hit both bars once more, at 696 and 53, so that the test also confirms that the handles follow the times just written.

The order of the checks matters in this test. The new hits before setDissolve(true) must stay before it, and the new writes must come after the existing span checks, because they change the same layer. The note about each write moving one edge remains true, but the kept edges are now the opposite ones, so the second pair needs its own short comment.

The opening comment would become false once a trim test also uses a project, so it has to mention both tests. I leave out hits on the off bar's own stretch while the layer does not dissolve: the header says only that off lies over draw during a dissolve, and what happens there otherwise still has to be checked. No production code needs to change, since every expected value follows from the documented rules and the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Checks how a clip's bar is moved, trimmed, drawn and hit. The move and trim tests pass a time
  * span, a drag distance in seconds and a snap function, and compare the span or edge that comes
- * back. Simple stand-alone snap functions keep the expected numbers easy to derive, while one test
- * takes its snapping from a project with a frame rate and a marker. The geometry tests work at 100
- * points per second in a row 26 high, and the last one edits a single layer step by step, so its
- * checks depend on their order.
+ * back. Simple stand-alone snap functions keep the expected numbers easy to derive, while one move
+ * test and one trim test take their snapping from a project with a frame rate and a marker. The
+ * geometry tests work at 100 points per second in a row 26 high, and the last one edits a single
+ * layer step by step, so its checks depend on their order.
  */
 #include "timeline/rules/ClipBars.h"
 
@@ -86,6 +86,22 @@
     }
 }
 
+TEST(ClipTrim, EitherEndLandsOnAMarkerButKeepsTheGap) {
+    ProjectModel p;    // 10 s, playhead at 10
+    p.setFPS(10);
+    p.setMarkers({{QUuid::createUuid(), 4.095}});
+    const SnapFn snap = projectSnap(p, 100);
+    // These four drags bring their edge to 4.09: 0.005 from the marker, 0.01 from the frame at 4.1.
+    EXPECT_NEAR(trimStart({3.03, 6}, 1.06, snap), 4.095, 1e-12);
+    EXPECT_NEAR(trimEnd({1.03, 3.03}, 1.06, p.duration(), snap), 4.095, 1e-12);
+    // With the other edge less than 0.05 s from the marker, the gap wins over the marker.
+    EXPECT_NEAR(trimStart({1.03, 4.1}, 3.06, snap), 4.05, 1e-12);
+    EXPECT_NEAR(trimEnd({4.07, 6}, -1.91, p.duration(), snap), 4.12, 1e-12);
+    // In a shorter project the end stops at that project's duration.
+    p.setDuration(5);
+    EXPECT_NEAR(trimEnd({1.03, 3.03}, 20, p.duration(), projectSnap(p, 100)), 5, 1e-12);
+}
+
 TEST(ClipBarGeometry, AtLeastEightPointsWideAndCentred) {
     EXPECT_EQ(clipBarRect({1, 3}, 100, 26), (Rect{100, 4, 200, 18}));
     EXPECT_EQ(clipBarRect({2, 2}, 100, 26), (Rect{200, 4, 8, 18}));
@@ -123,10 +139,19 @@
     layer.setOutEnd(6);
     const Point overlap{300, 13};
     EXPECT_EQ(clipHitAt(layer, 100, 26, overlap), (ClipHit{ClipKind::draw, ClipPart::body}));
+    // The draw bar spans x 0 to 400, so its end handle begins at 393.
+    const Point drawEnd{396, 13};
+    EXPECT_EQ(clipHitAt(layer, 100, 26, {3, 13}), (ClipHit{ClipKind::draw, ClipPart::startHandle}));
+    EXPECT_EQ(clipHitAt(layer, 100, 26, drawEnd), (ClipHit{ClipKind::draw, ClipPart::endHandle}));
     layer.setDissolve(true);
     EXPECT_EQ(clipHitAt(layer, 100, 26, overlap), (ClipHit{ClipKind::off, ClipPart::body}));
     EXPECT_EQ(clipHitAt(layer, 100, 26, {100, 13}), (ClipHit{ClipKind::draw, ClipPart::body}));
     EXPECT_EQ(clipHitAt(layer, 100, 26, {700, 13}), std::nullopt);
+    // The off bar spans x 200 to 600: its body covers the draw bar's end handle, not its start.
+    EXPECT_EQ(clipHitAt(layer, 100, 26, drawEnd), (ClipHit{ClipKind::off, ClipPart::body}));
+    EXPECT_EQ(clipHitAt(layer, 100, 26, {3, 13}), (ClipHit{ClipKind::draw, ClipPart::startHandle}));
+    EXPECT_EQ(clipHitAt(layer, 100, 26, {203, 13}), (ClipHit{ClipKind::off, ClipPart::startHandle}));
+    EXPECT_EQ(clipHitAt(layer, 100, 26, {596, 13}), (ClipHit{ClipKind::off, ClipPart::endHandle}));
 
     // Each write moves one edge and leaves the other where it was: off keeps its end at 6, draw
     // its start at 0.
@@ -134,6 +159,13 @@
     writeClipEnd(layer, ClipKind::draw, 2);
     EXPECT_EQ(clipSpan(layer, ClipKind::off), (Span{1, 6}));
     EXPECT_EQ(clipSpan(layer, ClipKind::draw), (Span{0, 2}));
+    // The other two edges: off keeps its start at 1, draw its end at 2, and the handles follow.
+    writeClipEnd(layer, ClipKind::off, 7);
+    writeClipStart(layer, ClipKind::draw, 0.5);
+    EXPECT_EQ(clipSpan(layer, ClipKind::off), (Span{1, 7}));
+    EXPECT_EQ(clipSpan(layer, ClipKind::draw), (Span{0.5, 2}));
+    EXPECT_EQ(clipHitAt(layer, 100, 26, {696, 13}), (ClipHit{ClipKind::off, ClipPart::endHandle}));
+    EXPECT_EQ(clipHitAt(layer, 100, 26, {53, 13}), (ClipHit{ClipKind::draw, ClipPart::startHandle}));
     EXPECT_EQ(clipTitle(ClipKind::draw), "draw");
     EXPECT_EQ(clipTitle(ClipKind::off), "off");
     EXPECT_EQ(clipBarTip(), "Drag to move. Drag an end to make this part faster or slower.");
